The updater's end-to-end tests judge a run mostly by its status, its messages and the index, and rarely by the text that ends up in the entry files. An import that stores the wrong lines, a concurrent update that leaves an old round's text behind, or a refused or dry run that quietly rewrites an entry could pass them. Please have the tests check the stored text after imports, re-imports, removal and pruning. They should also check that refused and dry runs leave an existing store's content as it was. No present check may be weakened.

The updater's product is a store: an index that lists names, and one file per entry that holds the text a reader wants. The tests look closely at the first half and loosely at the second. In the step loop of the table, a run is judged by `r.status`, `r.out` and `r.err`, which is what the program says about itself. In the concurrency test, each round ends by searching the index for three lines and comparing `index.size()`. In the lock test, the last check reads `db/comptable` and stops there.

The gap matters because the index carries no text. If an update rewrites the index correctly but leaves an entry file with its old content, the index is identical to the one that a correct update writes. The same holds for a dry run that prints the right "would change" line and then rewrites an entry whose name is already listed. As far as I can tell, the end of the table only asks whether files exist, so it would not notice either fault.

The concurrency test shows this most plainly. Take round 3. The import for alpha has an entry whose text is "first" followed by an indented "round 3", and beta has "third" with the same number. Today the round passes if the index holds its three lines and is 39 bytes long, and that is equally true if `db/alpha/first` still says "round 2". With the new lines, `box.read("db/alpha/first")` has to equal `crlf("first\n    round 3\n\n")`, so stale text fails in the round where it happens.

The expected text needs a precise rule. An entry file holds the entry's own lines of the import with CR LF endings, and the blank line that separates it from the next entry belongs to the earlier entry. I take this from the store that the kill test expects after a whole run, where an entry followed by another ends in an empty line and the last one does not. So for the usual json import, dumps is stored with a trailing blank line and loads without one.

That rule gives a less obvious result when a name appears twice. The import is `kJson` followed by a blank line and a second dumps entry, "dumps again". The later text wins, so `db/json/dumps` must hold "dumps again" and its "Later." line with no trailing blank. Now loads is followed by another entry, so its file gains the blank line that it lacks in the plain import. The new case writes this as `loads + "\n"`, which would catch an updater that lets the separator drift to the wrong entry.

I want these texts in a table of their own, not in the existing one. The existing table is about output and the index, and its cases already carry many fields. Putting full texts into every case would make each one harder to read, and it would repeat the same json text in most of them. A separate `TheStoredTexts` test with a small local struct keeps each case to four things: a label, the files written first, the runs, and the texts afterwards.

The cases follow operations whose outcome is already settled: a first import, the same import repeated, a re-import with changed text, another module's import and removal, a name given twice, pruning, a damaged index, and a name with a dot in it. The re-import case is a good example. After `docs/json` and then `new/json`, loads must hold exactly `kJsonWithoutDumps`, while ls from man1, which the second run does not touch, must still equal `kMan`. The runs in this table have to exit with 0, and I leave their messages to the other table.

For runs that must change nothing, listing texts is the wrong tool, because a list only covers the files someone thought of. A comparison of the whole store before and after the run is stronger and shorter. `Sandbox` already offers `tree`, which gives files with their bytes and directories with a trailing slash, so `storeTree` can build on it instead of walking the directory again. A stray new directory then counts as a change as well.

The lock file needs care. A run may create `.quibbet-update.lock` or leave it behind, and that is bookkeeping, not store content. `storeTree` therefore drops any key that contains this name. Matching by substring means that it does not matter whether keys start at the sandbox or at the directory asked for. The helper also returns an empty map when `db` does not exist, because I do not want to depend on what `tree` does with a missing directory.

In the step loop I take this snapshot before each step and compare it afterwards when the expected status is nonzero or `isDryRun` finds `-n` or `--dry-run` among the arguments. That needs no extra field in the cases, and a refusing or dry step written later gets the check automatically. For the dry run of `new/json` over a store made from `kJson`, the current lines see status 0 and the expected message. The new lines also require loads to keep "Parse s." and not become "Parse s, again.".

A refusal against an empty store proves less than one against a full store, since there is nothing to damage. `ARefusedRunKeepsTheEarlierStore` therefore imports json and man1 first. It then tries a directory with two files for one module, a removal that names an unknown module next to a real one, an unknown option, and no arguments at all. The first two must exit with 1 and the last two with 2. Of the two json files under `two`, one has the same text as the stored import and the other has the changed loads text, so writing the latter before the refusal would show up. I also assert that the snapshot is not empty, so the comparison cannot pass for lack of content.

The link loop test has the same weakness, because all it checks of the store is that no `db/comptable` appears. I keep that check and then import `new/json`, take a snapshot, and run the update of `docs` again. The run must still exit with 1 and the store must equal the snapshot. I do not check the message a second time, because the looping directory now also reaches the store and the new import, and which complaint comes first is not this test's concern.

In the lock test, the refused run is known to leave no index. I add that `db/json` does not exist either, since entry files written before the lock is obtained would otherwise go unseen. After the run that waits long enough, the test reads both entry files, so waiting is shown to end in a complete import and not just a complete index.

On portability, the two new tests above the Linux section run on both builds, so import paths go through `hp` and expected texts through `crlf`, while store paths passed to `read` keep their forward slashes. Before reading a stored file, the table asserts that it exists, which gives a clear failure with the case's label. The present assertions all stay, and what is new rests only on the harness functions and the standard library.

@@ -50,6 +50,28 @@
 }
 
 std::string err(const std::string& text) { return std::string(kUpdate) + ": " + text; }
+
+// Everything the store holds, bytes included, for a comparison before and after a run. The lock
+// file is left out: a run may create it without changing the store.
+std::map<std::string, std::string> storeTree(const Sandbox& box) {
+  if (!fs::exists(box.root() / "db")) return {};
+  std::map<std::string, std::string> files = box.tree("db");
+  for (auto it = files.begin(); it != files.end();) {
+    if (it->first.find(".quibbet-update.lock") != std::string::npos) {
+      it = files.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return files;
+}
+
+bool isDryRun(const std::vector<std::string>& args) {
+  for (const std::string& arg : args) {
+    if (arg == "-n" || arg == "--dry-run") return true;
+  }
+  return false;
+}
 
 TEST(Update, Table) {
   const std::string json = hp("docs/json"), man = hp("docs/man1");
@@ -133,9 +155,14 @@
     Sandbox box;
     for (const auto& [path, text] : c.files) box.write(path, text);
     for (const Step& step : c.steps) {
+      const std::map<std::string, std::string> earlier = storeTree(box);
       RunResult r = box.update(step.args);
       EXPECT_EQ(r.status, step.status) << c.label << ": " << r.err;
       EXPECT_EQ(r.out, lines(step.out)) << c.label;
+      // A run that is refused or only reports leaves every file as it was, down to the text.
+      if (step.status != 0 || isDryRun(step.args)) {
+        EXPECT_EQ(storeTree(box), earlier) << c.label;
+      }
       // An empty expectation demands silence on standard error. Any other is matched as a prefix,
       // since rfind with position 0 can succeed at the very start alone, and the text after it is
       // left open.
@@ -154,6 +181,95 @@
     }
     for (const std::string& f : c.present) EXPECT_TRUE(fs::exists(box.root() / f)) << c.label << " " << f;
     for (const std::string& f : c.absent) EXPECT_FALSE(fs::exists(box.root() / f)) << c.label << " " << f;
+  }
+}
+
+// What the entry files hold: the entry's own lines of the last import, with
+// CR LF endings; the blank line before the next entry goes with the earlier.
+TEST(Update, TheStoredTexts) {
+  struct Stored {
+    const char* label;
+    std::vector<std::pair<std::string, std::string>> files;  // written first
+    std::vector<std::vector<std::string>> runs;              // each has to succeed
+    std::vector<std::pair<std::string, std::string>> texts;  // afterwards, LF for CR LF
+  };
+  const std::string json = hp("docs/json"), man = hp("docs/man1"), again = hp("new/json");
+  const std::string dumps = "dumps obj\n    Serialize obj.\n\n", loads = "loads s\n    Parse s.\n";
+  const Stored cases[] = {
+      {"a first import",
+       {{"docs/json", kJson}},
+       {{json}},
+       {{"db/json/dumps", dumps}, {"db/json/loads", loads}}},
+      {"the same import twice",
+       {{"docs/json", kJson}},
+       {{json}, {json}},
+       {{"db/json/dumps", dumps}, {"db/json/loads", loads}}},
+      {"a re-import replaces the text, another module keeps its own",
+       {{"docs/json", kJson}, {"docs/man1", kMan}, {"new/json", kJsonWithoutDumps}},
+       {{json, man}, {again}},
+       {{"db/json/loads", kJsonWithoutDumps}, {"db/man1/ls", kMan}}},
+      {"the removal of another module",
+       {{"docs/json", kJson}, {"docs/man1", kMan}},
+       {{json, man}, {"--remove", "man1"}},
+       {{"db/json/dumps", dumps}, {"db/json/loads", loads}}},
+      // Here loads is no longer the last entry of the file, so the blank line after it is its own.
+      {"a name given twice",
+       {{"docs/json", kJson + "\ndumps again\n    Later.\n"}},
+       {{json}},
+       {{"db/json/dumps", "dumps again\n    Later.\n"}, {"db/json/loads", loads + "\n"}}},
+      {"prune",
+       {{"docs/json", kJson}, {"db/gone/x", "x\r\n"}, {"db/notes", "n"}},
+       {{json}, {"--prune"}},
+       {{"db/json/dumps", dumps}, {"db/json/loads", loads}, {"db/notes", "n"}}},
+      {"an import over a damaged index",
+       {{"docs/json", kJson}, {"db/comptable", "old,x\r\nno comma\r\n"}, {"db/old/x", "x\r\n"}},
+       {{json}},
+       {{"db/old/x", "x\n"}, {"db/json/dumps", dumps}, {"db/json/loads", loads}}},
+      {"a name that is escaped in the path alone",
+       {{"docs/collections", "OrderedDict.popitem (last=True)\n    Pop.\n"}},
+       {{hp("docs/collections")}},
+       {{"db/collections/OrderedDict%2Epopitem", "OrderedDict.popitem (last=True)\n    Pop.\n"}}},
+  };
+  for (const Stored& c : cases) {
+    Sandbox box;
+    for (const auto& [path, text] : c.files) box.write(path, text);
+    for (const std::vector<std::string>& args : c.runs) {
+      RunResult r = box.update(args);
+      ASSERT_EQ(r.status, 0) << c.label << ": " << r.err;
+    }
+    for (const auto& [path, text] : c.texts) {
+      ASSERT_TRUE(fs::exists(box.root() / path)) << c.label << " " << path;
+      EXPECT_EQ(box.read(path), crlf(text)) << c.label << " " << path;
+    }
+  }
+}
+
+// A refused run over a store that already holds something: whatever it was
+// asked to do, the earlier files stay byte for byte.
+TEST(Update, ARefusedRunKeepsTheEarlierStore) {
+  Sandbox box;
+  box.write("docs/json", kJson);
+  box.write("docs/man1", kMan);
+  box.write("two/a/json", kJsonWithoutDumps);
+  box.write("two/b/json", kJson);
+  ASSERT_EQ(box.update({"-q", hp("docs/json"), hp("docs/man1")}).status, 0);
+  const std::map<std::string, std::string> earlier = storeTree(box);
+  // Against an empty store the comparison below would prove little.
+  ASSERT_FALSE(earlier.empty());
+  struct Refused {
+    std::vector<std::string> args;
+    int status;
+  };
+  const Refused runs[] = {
+      {{hp("two")}, 1},
+      {{"--remove", "json", "nope"}, 1},
+      {{"--frobnicate"}, 2},
+      {{}, 2},
+  };
+  for (const Refused& run : runs) {
+    RunResult r = box.update(run.args);
+    EXPECT_EQ(r.status, run.status) << r.err;
+    EXPECT_EQ(storeTree(box), earlier) << r.err;
   }
 }
 
@@ -297,6 +413,12 @@
   EXPECT_NE(r.err.find("a link to a directory above it?"), std::string::npos) << r.err;
   // docs/json itself could be read, yet it must not be imported when the walk fails.
   EXPECT_FALSE(fs::exists(box.root() / "db/comptable"));
+  // The same over a store that holds the module already, with another text: that text stays.
+  box.write("new/json", kJsonWithoutDumps);
+  ASSERT_EQ(box.update({"-q", "new/json"}).status, 0);
+  const std::map<std::string, std::string> earlier = storeTree(box);
+  EXPECT_EQ(box.update({"docs"}).status, 1);
+  EXPECT_EQ(storeTree(box), earlier);
 }
 
 // Two updates of different modules at once, again and again: the lock
@@ -323,6 +445,10 @@
     // Either update may go first, so the order is left open. The three lines come to 13 + 14 + 12
     // = 39 bytes, and a duplicated or stray line would make the index longer.
     EXPECT_EQ(index.size(), std::string("alpha,first\r\nalpha,second\r\nbeta,third\r\n").size());
+    // The index is the same in every round, so only the files show that this round was stored.
+    EXPECT_EQ(box.read("db/alpha/first"), crlf("first\n    round " + n + "\n\n"));
+    EXPECT_EQ(box.read("db/alpha/second"), crlf("second\n    x\n"));
+    EXPECT_EQ(box.read("db/beta/third"), crlf("third\n    round " + n + "\n"));
   }
 }
 
@@ -352,6 +478,8 @@
   EXPECT_EQ(refused.err, err("another update holds the store's lock (db/.quibbet-update.lock); "
                              "gave up after 0.2 s\n"));
   EXPECT_FALSE(fs::exists(box.root() / "db/comptable"));
+  // No entry file may be written ahead of the lock either.
+  EXPECT_FALSE(fs::exists(box.root() / "db/json"));
   // Starts while the lock may still be held; 30 s outlasts the rest of the hold, so it gets its
   // turn when the shell exits.
   RunResult waited = box.update({"-q", "--wait", "30", hp("docs/json")});
@@ -360,6 +488,8 @@
   EXPECT_EQ(holder.status, 0) << holder.err;
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_EQ(box.read("db/comptable"), "json,dumps\r\njson,loads\r\n");
+  EXPECT_EQ(box.read("db/json/dumps"), crlf("dumps obj\n    Serialize obj.\n\n"));
+  EXPECT_EQ(box.read("db/json/loads"), crlf("loads s\n    Parse s.\n"));
 }
 
 #endif
